When a check in the social client tests or the fake xdg-open test fails, the output rarely says why. A missing answer, an unexpected success and a wrong code can all read as a bare false, and one service without an answer stops the remaining services from being checked. A fake program that cannot be written shows up as a launch problem.

Failures there should say what came instead, without printing the session token, and one unanswered service should not hide the others. A post to a service that is not installed should also be checked for its code. A late launch answer must stay harmless after the test gives up waiting.

The social tests collect answers in `std::optional<SocialResult>` variables and then check them with combined conditions such as `ASSERT_TRUE(login && post)` and `ASSERT_TRUE(login && login->ok)`. When one of these is false, the test framework prints the expression and the word false. It does not say which operand was empty, nor which code and message a failed login brought. `SocialResult` carries both a code and a reason, so the information is at hand and is simply not used.

A second cost comes from where those assertions stand. In the not-installed test and in the Chinese-reasons test, `ASSERT_TRUE(login && post)` sits inside a loop over the services. A fatal assertion returns from the test function, so if the first service gives no answer, the remaining ones are never looked at. It needs to be fatal only because the next lines dereference the optionals.

I therefore want checks that accept a missing answer as an ordinary failure. Three small predicates returning `::testing::AssertionResult` do that: `succeeded`, `failedWith` for a reason, and `failedWithCode` for a code. Each tests the optional before reading it, so they can be used with `EXPECT_TRUE` and the loop goes on. They share `describeResult`, which turns an answer into text, so the wording is the same everywhere.

The alternative is to split each combined assertion and stream a message after it. That would name the missing variable, but the assertions would have to stay fatal to protect the dereferences, and every place would repeat the code and message formatting. Returning an `AssertionResult` solves both points, because the framework prints its text as part of the failure.

Take a weibo login that never answers. Today `ASSERT_TRUE(login && login->ok)` reports only that the expression is false. With `succeeded(login)` the output includes "expected a success, got no answer". If the login instead fails with code 4 and the reason 登录失败, today's output is the same bare false, while the new text names the failure, code 4 and that reason.

No existing expectation may be lost in this. `failedWithCode` requires an answer, `ok` being false and the code being equal, which covers the three login checks it replaces in the not-installed test. For the post, only `ok` is checked today. `SocialClient` documents that login and post both fail with `kNotInstalled` when the app is absent, so I check the post's code as well. `failedWith` likewise requires a failure and not only a matching message, which is slightly stricter than comparing `message` alone.

In the scripted test the login check stays fatal, because the following lines read `login->accessToken`. The variables there are also reused, which matters for what a failure says. At the QQ login, `login` still holds the successful weibo session. If QQ never answered, `EXPECT_FALSE(login->ok)` would fail by reading the weibo result, and a reader would conclude that QQ had accepted the login.

Resetting the optional before each reuse fixes that. I do it for `post` before the status that follows the login, since it probably still holds the answer to an earlier post, and for `login` before the QQ call. After the reset, a missing QQ answer fails at `ASSERT_TRUE(login)` with a message saying so. I do not pin the reason text for QQ here, since this test is about the script's outcome and not about wording.

`describeResult` deliberately prints "a success" and nothing more when `ok` is true. Printing the whole struct would be easier, but it holds `accessToken` and `refreshToken`, and test output tends to be kept. The code and message of a failure are enough to find the cause.

The fake xdg-open test has a different weakness. It streams a shell script into a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the trouble surfaces later, in setting permissions or in starting the program, and points at the wrong thing. `writeTestFile` closes the stream, checks it and names the file it could not write. After such a failure there is nothing to launch, so the loop stops there.

The same test has a lifetime problem on its failure path. `answer` is a `std::promise<bool>` on the stack, captured by reference in a callback that `openURL` may run from a background thread. If the wait runs out, `ASSERT_EQ` leaves the test and the promise dies, while the callback can still arrive and write to it. Even on success, the future can become ready while `set_value` is still finishing on the other thread. Holding the promise in a `std::shared_ptr` captured by value keeps it alive for whichever side finishes last.

When the wait times out I record a failure with the number of seconds and break out of the loop instead of returning. Continuing with the next status would risk another wait of `kHangGuardSeconds`, which is 120 seconds, for each remaining case. Breaking lets the code after the loop run, and the removal of `dir` is probably there, though that still has to be checked. I also check that the argument file opened, because an empty string from a missing file looks just like a program that received an empty argument.

None of these texts appears in a passing run, so a mistake in them would stay hidden. A short test pins them down directly: no answer, a failure with code 4 checked against a matching and a different reason or code, and a success holding a token, whose description must be exactly "a success". It also tries to write into a directory that does not exist, which fails whatever rights the user has, and expects the path in the message.

The new code needs `<memory>` for `std::make_shared`, and I include `<string>` too since the helpers are built on `std::string`. The fake script's content, the three exit statuses and the expected argument stay as they are. What the program has to do to pass differs only in the stricter social checks and the explicit check that the argument file exists.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/foundation/log.h"
 #include "platform/services/ad_clients.h"
@@ -19,6 +21,73 @@
 
 namespace kest {
 namespace {
+
+// An answer as a failed check shows it: that it never came, that it is a
+// success, or the code and the reason of the failure. A session's token is
+// left out.
+std::string describeResult(const std::optional<SocialResult>& result) {
+    if (!result) return "no answer";
+    if (result->ok) return "a success";
+    return "a failure with code " + std::to_string(result->code) + " and the reason \"" + result->message + "\"";
+}
+
+// Checks of an answer that may be missing: a missing one fails the check like
+// a wrong one, so the checks after it can still run.
+::testing::AssertionResult succeeded(const std::optional<SocialResult>& result) {
+    if (result && result->ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a success, got " << describeResult(result);
+}
+
+::testing::AssertionResult failedWith(const std::optional<SocialResult>& result, const std::string& reason) {
+    if (result && !result->ok && result->message == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure with the reason \"" << reason << "\", got "
+                                         << describeResult(result);
+}
+
+::testing::AssertionResult failedWithCode(const std::optional<SocialResult>& result, int code) {
+    if (result && !result->ok && result->code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure with code " << code << ", got "
+                                         << describeResult(result);
+}
+
+// Writes a whole file; a failure names the file, so that whatever reads it
+// later does not get the blame.
+::testing::AssertionResult writeTestFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The texts above only show when a check fails, so they are pinned here.
+TEST(OutsideServicesChecksTest, AFailedCheckSaysWhatCameInstead) {
+    std::optional<SocialResult> result;
+    EXPECT_FALSE(succeeded(result));
+    EXPECT_STREQ(succeeded(result).message(), "expected a success, got no answer");
+    EXPECT_FALSE(failedWith(result, "登录失败"));
+    EXPECT_FALSE(failedWithCode(result, 0));
+
+    result.emplace();
+    result->code = 4;
+    result->message = "登录失败";
+    EXPECT_TRUE(failedWith(result, "登录失败"));
+    EXPECT_TRUE(failedWithCode(result, 4));
+    EXPECT_FALSE(failedWith(result, "尚未登录"));
+    EXPECT_STREQ(failedWithCode(result, 1).message(),
+                 "expected a failure with code 1, got a failure with code 4 and the reason \"登录失败\"");
+
+    result->ok = true;
+    result->accessToken = "tok";
+    EXPECT_TRUE(succeeded(result));
+    EXPECT_FALSE(failedWithCode(result, 4));
+    EXPECT_EQ(describeResult(result), "a success");  // and no token
+
+    const auto missing =
+        std::filesystem::temp_directory_path() / ("kest-missing-" + std::to_string(::getpid())) / "file";
+    EXPECT_FALSE(writeTestFile(missing, "x"));
+    EXPECT_EQ(writeTestFile(missing, "x").message(), "cannot write " + missing.string());
+}
 
 TEST(AdClientsTest, NeverFillUnlessTheTestHookSaysSo) {
     ManualMainLoop loop;
@@ -71,10 +140,8 @@
         client.login({}, [&](const SocialResult& r) { login = r; });
         client.post(Value{{"status", "x"}}, [&](const SocialResult& r) { post = r; });
         loop_.runPending();
-        ASSERT_TRUE(login && post);
-        EXPECT_FALSE(login->ok);
-        EXPECT_EQ(login->code, SocialClient::kNotInstalled);
-        EXPECT_FALSE(post->ok);
+        EXPECT_TRUE(failedWithCode(login, SocialClient::kNotInstalled));
+        EXPECT_TRUE(failedWithCode(post, SocialClient::kNotInstalled));
         EXPECT_FALSE(client.isSessionValid());
         EXPECT_TRUE(SocialClient::sentItems(service).empty());
     }
@@ -94,9 +161,8 @@
         client.login({}, [&](const SocialResult& r) { login = r; });
         client.post(Value{{"status", "x"}}, [&](const SocialResult& r) { post = r; });
         loop_.runPending();
-        ASSERT_TRUE(login && post);
-        EXPECT_EQ(login->message, reason);
-        EXPECT_EQ(post->message, reason);
+        EXPECT_TRUE(failedWith(login, reason));
+        EXPECT_TRUE(failedWith(post, reason));
     }
     // Installed but failing, or not logged in: still no English.
     SocialClient::Script failing;
@@ -109,10 +175,9 @@
     weibo.post(Value{{"status", "x"}}, [&](const SocialResult& r) { post = r; });
     weibo.request("statuses/update.json", "POST", Value::object(), [&](const SocialResult& r) { request = r; });
     loop_.runPending();
-    ASSERT_TRUE(login && post && request);
-    EXPECT_EQ(login->message, "登录失败");
-    EXPECT_EQ(post->message, "尚未登录");
-    EXPECT_EQ(request->message, "尚未登录");
+    EXPECT_TRUE(failedWith(login, "登录失败"));
+    EXPECT_TRUE(failedWith(post, "尚未登录"));
+    EXPECT_TRUE(failedWith(request, "尚未登录"));
 }
 
 TEST_F(SocialTest, ScriptedServiceSendsLogsInAndPosts) {
@@ -136,13 +201,14 @@
     std::optional<SocialResult> login;
     weibo.login({"add_share"}, [&](const SocialResult& r) { login = r; });
     loop_.runPending();
-    ASSERT_TRUE(login && login->ok);
+    ASSERT_TRUE(succeeded(login));
     EXPECT_EQ(login->accessToken, "tok");
     EXPECT_EQ(weibo.userId(), "42");
     EXPECT_TRUE(weibo.isSessionValid());
+    post.reset();  // the answer from before the login is not this one's
     weibo.post(Value{{"status", "你好"}}, [&](const SocialResult& r) { post = r; });
     loop_.runPending();
-    EXPECT_TRUE(post->ok);
+    EXPECT_TRUE(succeeded(post));
     auto sent = SocialClient::sentItems(SocialService::Weibo);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].kind, "send");
@@ -157,8 +223,10 @@
     SocialClient::registerApp(SocialService::QQ, "316058237");
     SocialClient qq(SocialService::QQ);
     EXPECT_EQ(qq.send(Value{{"text", "x"}}), 4);
+    login.reset();  // it still holds the other service's session
     qq.login({}, [&](const SocialResult& r) { login = r; });
     loop_.runPending();
+    ASSERT_TRUE(login) << "the QQ login got no answer";
     EXPECT_FALSE(login->ok);
     EXPECT_TRUE(SocialClient::sentItems(SocialService::QQ).empty());
 }
@@ -294,19 +362,28 @@
         SCOPED_TRACE(c.status);
         const auto argument = dir / "argument";
         std::filesystem::remove(argument);
-        std::ofstream(dir / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << argument.string() << "'\nexit "
-                                        << c.status << "\n";
+        const std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + argument.string() + "'\nexit " +
+                                   std::to_string(c.status) + "\n";
+        const auto written = writeTestFile(dir / "xdg-open", script);
+        EXPECT_TRUE(written);
+        if (!written) break;  // nothing to launch
         std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
         ::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
-        std::promise<bool> answer;
+        // Shared with the callback: it may still be running, or yet to come,
+        // when this case is over.
+        auto answer = std::make_shared<std::promise<bool>>();
+        auto future = answer->get_future();
         const bool started =
-            UrlOpener::openURL("https://example.com/a?b=1", [&answer](bool opened) { answer.set_value(opened); });
+            UrlOpener::openURL("https://example.com/a?b=1", [answer](bool opened) { answer->set_value(opened); });
         ::setenv("PATH", savedPath.c_str(), 1);
-        EXPECT_TRUE(started);
-        auto future = answer.get_future();
-        ASSERT_EQ(future.wait_for(std::chrono::duration<double>(kHangGuardSeconds)), std::future_status::ready);
+        EXPECT_TRUE(started) << "the fake xdg-open did not start";
+        if (future.wait_for(std::chrono::duration<double>(kHangGuardSeconds)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer after " << kHangGuardSeconds << " seconds";
+            break;  // the other cases would only wait as long again
+        }
         EXPECT_EQ(future.get(), c.opened);
         std::ifstream in(argument);
+        EXPECT_TRUE(in.is_open()) << "the fake xdg-open left no " << argument.string();
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "https://example.com/a?b=1");
     }
     // No xdg-open at all: false at once.
